Converting a character outside ASCII and the Cyrillic letter ranges, in either direction, walks the table of 64 pairs from the front. A receipt line full of box drawing pays for that walk on every character, and a character that CP866 lacks always costs the full 64 comparisons before it is refused. The letter ranges are also spelled out twice, once per direction, so the two can drift apart. Make the cost of mapping a character independent of its place in the table, and state the page's layout once. Every result must stay exactly as it is.

The mapping between code points and CP866 bytes lives in two helpers, ByteOf and CodePointOf. Both treat the Cyrillic letters by arithmetic and then fall back to a loop over kTable, comparing one field of each pair until something matches. The result is right, but the cost depends on where a character happens to stand in the table.

The table follows byte order from 0xB0 to 0xDF and then from 0xF0 to 0xFF. The horizontal line U+2500, which is byte 0xC4, is therefore the 21st pair, the numero sign at 0xFC is the 61st, and the no-break space at 0xFF is the last. A ruled line of a few dozen U+2500 characters repeats the same 21 comparisons for each of them. CP866 is the page in which the register stores, prints and logs its texts, so ruled lines and frames are probably ordinary input.

Misses are the worst case. A code point that the page lacks fails both range tests and then all 64 comparisons before ByteOf returns false. In lossy mode the loop carries on after such a miss, so a text with many foreign characters pays the full price for each one.

There is also duplication. ByteOf says that U+0410 to U+043F start at 0x80 and that U+0440 to U+044F start at 0xE0, and CodePointOf says the same thing backwards with its own bounds. Nothing ties the two together. If I am replacing the search anyway, I want the layout written once and both directions derived from it.

The direction from byte to code point is easy. The upper half of the page has 128 bytes, so an array of 128 uint16_t values indexed by the byte minus 0x80 answers every case. The letters can sit in it beside the table entries, which leaves CodePointOf with one test for ASCII and one array read.

The other direction needs more thought, because the code points are scattered from U+00A0 to U+25A0. A sorted copy with a binary search would cut the comparisons to a handful, but it would keep a search and would still need the letter ranges handled apart. A flat array over all 16-bit code points would cost 64 KB for 128 useful bytes. I prefer two levels: the bits above the low six choose a row of 64 bytes, and the low six choose the place in that row.

Two levels suit this page well because its characters cluster. They fall into eight groups of 64 code points, starting at U+0080, U+0400, U+0440, U+2100, U+2200, U+2500, U+2540 and U+2580. With one further row that stays empty for all the other groups, nine rows are enough. The row selector has 1024 entries, which covers code points up to U+FFFF, and the whole index stays under 2 KB.

The selector's size has to match what the decoder can produce. The only code points that reach ByteOf come from two-byte and three-byte sequences. Those carry at most 16 bits, so shifting right by six gives at most 1023. ASCII never gets that far, since it is handled at the top of the loop. The comment on ByteOf also promises that an overlong ASCII form has no byte. C1 81 yields 0x41, whose group is number 1. That group has no character from the upper half, so it selects the empty row and the answer is still false.

Zero can mark an empty place because every byte that the index stores is 0x80 or above. That lets ByteOf keep its present contract of a bool and an output parameter, so the code that chooses between appending the byte, skipping the character and returning missing does not have to change.

Take E2 94 80, which decodes to U+2500. Today ByteOf fails both range tests, walks to the 21st pair and gives 0xC4. With the index, the group is 0x94 and the column is 0, and that place holds 0xC4 directly. Going back, 0xC4 currently fails the range tests and makes the same 21 comparisons, while the index reads entry 0x44 of the array and gets U+2500.

Now take the euro sign, E2 82 AC, which decodes to U+20AC. Today it costs 64 comparisons and then returns false. With the index, group 0x82 has no row of its own, so the empty row answers 0 and ByteOf returns false after two reads. The copyright sign U+00A9 is the more interesting miss, because it shares its group with the no-break space and the degree sign. Its row exists, but column 0x29 holds 0, so it is refused just as it is now.

The index has to be filled at some point, and that raises the question of when. A namespace-scope object with a constructor would be built during dynamic initialization, and a static initializer in another file might convert a text before that happens. The present code has no such problem, because kTable is constant data. A function-local static avoids the trap: it is built on first use, and the language makes that safe when several threads arrive together. That matters, since these functions are meant to be callable from any thread. The object has no destructor work either, so it remains usable while the program shuts down. Each conversion fetches the reference once before its loop, so the check on the static is not repeated for each character.

The constructor fills everything through one Add function, which writes the code point and the byte in the same call. The two directions therefore cannot disagree about a character. The remark about the lower-case letters splitting around the box drawing moves there, next to the two ranges it explains. The comment at the top of the namespace has to be rewritten too, as it describes arithmetic and a linear search.

A test should pin the equivalence rather than the speed. Converting each of the 256 bytes to UTF-8 and back must return the same byte, which exercises every stored entry in both directions. For misses I would check U+20AC and U+00A9 in strict mode, expecting CP866_NOT_IN_PAGE_THREE and CP866_NOT_IN_PAGE_TWO respectively. Lossy mode should drop both and still give CP866_OK. The letters at the seam, U+043F as 0xAF and U+0440 as 0xE0, deserve explicit checks, because a wrong bound in either range would show up there first.

@@ -3,48 +3,73 @@
 
 namespace {
 
-// Converts text between UTF-8 and CP866, using arithmetic for the two Cyrillic letter ranges and a
-// linear search of one constant table for the other non-ASCII characters. From UTF-8, each
-// sequence is gathered into a code point and then mapped to a byte; the way back maps each byte to
-// a code point and encodes it.
+// Converts text between UTF-8 and CP866 through one index of the page's upper half, filled from the
+// two Cyrillic letter ranges and a constant table of the other non-ASCII characters. From UTF-8,
+// each sequence is gathered into a code point and then mapped to a byte; the way back maps each
+// byte to a code point and encodes it.
 const Cp866Pair kTable[64] = {CP866_TABLE_ENTRIES};
 
+// The upper half of the page, indexed both ways. The bits of a code point above its low six choose
+// a row, and the low six choose the place in it. Row 0 stays empty and serves every group of 64
+// code points in which the page has no character.
+struct PageIndex {
+    // The page's characters fall into eight such groups; the empty row comes on top.
+    enum { kRows = 9 };
+
+    uint16_t unicode[128];     // by byte, from 0x80
+    uint8_t rowOf[1024];       // by code point / 64, up to U+FFFF
+    uint8_t bytes[kRows][64];  // 0 where the page has no character
+    uint8_t rowsUsed;
+
+    PageIndex() : unicode(), rowOf(), bytes(), rowsUsed(1)
+    {
+        // The page splits the lower-case letters: U+043F ends at 0xAF, and U+0440 resumes at 0xE0
+        // after the box drawing.
+        for (uint32_t b = 0x80; b <= 0xAF; ++b)
+            Add(b, 0x0410 + (b - 0x80));
+        for (uint32_t b = 0xE0; b <= 0xEF; ++b)
+            Add(b, 0x0440 + (b - 0xE0));
+        for (const Cp866Pair& p : kTable)
+            Add(p.cp866, p.unicode);
+    }
+
+    void Add(uint32_t b, uint32_t codePoint)
+    {
+        uint8_t& row = rowOf[codePoint >> 6];
+        if (row == 0)
+            row = rowsUsed++;
+        bytes[row][codePoint & 0x3F] = static_cast<uint8_t>(b);
+        unicode[b - 0x80] = static_cast<uint16_t>(codePoint);
+    }
+};
+
 // The byte of a character from U+0080 up (an overlong ASCII form has none).
-bool ByteOf(uint32_t codePoint, uint8_t* out)
+bool ByteOf(const PageIndex& page, uint32_t codePoint, uint8_t* out)
 {
-    if (codePoint >= 0x0410 && codePoint <= 0x043F) {
-        *out = static_cast<uint8_t>(0x80 + (codePoint - 0x0410));
+    const uint8_t b = page.bytes[page.rowOf[codePoint >> 6]][codePoint & 0x3F];
+    if (b != 0) {
+        *out = b;
         return true;
     }
-    // The page splits the lower-case letters: U+043F ends at 0xAF, and U+0440 resumes at 0xE0
-    // after the box drawing.
-    if (codePoint >= 0x0440 && codePoint <= 0x044F) {
-        *out = static_cast<uint8_t>(0xE0 + (codePoint - 0x0440));
-        return true;
-    }
-    for (const Cp866Pair& p : kTable)
-        if (p.unicode == codePoint) {
-            *out = p.cp866;
-            return true;
-        }
     return false;
 }
 
-uint32_t CodePointOf(uint8_t b)
+uint32_t CodePointOf(const PageIndex& page, uint8_t b)
 {
     if (b < 0x80)
         return b;
-    if (b <= 0xAF)
-        return 0x0410 + (b - 0x80);
-    if (b >= 0xE0 && b <= 0xEF)
-        return 0x0440 + (b - 0xE0);
-    for (const Cp866Pair& p : kTable)
-        if (p.cp866 == b)
-            return p.unicode;
-    return b;  // not reached: the table holds every other byte
+    return page.unicode[b - 0x80];
 }
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Built on first use, since a static initializer in another file may convert a text before the
+// objects of this file would be ready.
+const PageIndex& Index()
+{
+    static const PageIndex page;
+    return page;
+}
 
 } // namespace
 
@@ -55,6 +80,7 @@
     // loop below without overrunning the input.
     auto at = [&](size_t k) -> uint8_t { return k < length ? in[k] : 0; };
     size_t i = 0;
+    const PageIndex& page = Index();
     while (i < length) {
         const uint8_t b = in[i];
         size_t size;
@@ -93,7 +119,7 @@
             continue;
         }
         uint8_t byte;
-        if (ByteOf(cp, &byte))
+        if (ByteOf(page, cp, &byte))
             out->push_back(static_cast<char>(byte));
         else if (!lossy)
             return missing;
@@ -106,8 +132,9 @@
 {
     std::string out;
     out.reserve(length * 2);
+    const PageIndex& page = Index();
     for (size_t i = 0; i < length; ++i) {
-        const uint32_t cp = CodePointOf(static_cast<uint8_t>(cp866[i]));
+        const uint32_t cp = CodePointOf(page, static_cast<uint8_t>(cp866[i]));
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
